The crash test for saving the configuration only looks at config.dat after the saver is dead, once per run. Nothing checks that a program reading the file while saves are still going on gets a complete document with the account in it. The test also accepts any end of the saver once the expected saves are counted, so a saver that crashes by itself shortly afterwards passes as one that was killed. Please cover reading during saving, and make a saver that ends by anything other than our kill fail the test.

KilledWhileSavingNeverLosesTheAccount starts a saver, counts between one and four bytes on its pipe, sleeps for less than 1500 microseconds, sends SIGKILL, and then parses config.dat. The file is therefore examined only when no process is writing to it any more, and each of the 200 saver processes gives exactly one look. That answers the question of what a crash leaves behind. It says nothing directly about what another reader gets while the saver is alive and replacing the file again and again.

There is a second weakness in the same loop. The status that waitpid fills in is only printed in the message of ASSERT_EQ(seen, saves). If the count matches, the status is dropped. The test claims that the process was killed at a chosen moment, but it never confirms that our signal was what ended it.

A concrete case shows the effect. Suppose saves is 2 and the saver reports two saves, then calls abort during the sleep. The later kill hits a process that has already ended, and waitpid reports SIGABRT. Today seen equals 2, the assertion holds, config.dat still parses, and the run passes. With a check that WIFSIGNALED is true and WTERMSIG is SIGKILL, the same run fails and prints the status. An ordinary run ends with SIGKILL and passes as before.

For reading during saving I want a separate test and not a reader thread inside the existing loop. A thread would mix two promises in one case and make a failure harder to assign. Raising the number of kill runs is no substitute either, because each further look would cost another process, and the file would still be examined only after the writer is gone. A live saver allows many reads per process.

The new test starts 20 savers in one directory and takes four reported saves from each. After every reported save it reads config.dat ten times, which makes 800 reads when all goes well. The saver does not wait for us after it writes its byte, so these reads can fall into the saves that follow. I stay at four saves because that is the most the present loop ever asks of one saver, so the new test assumes no longer life from it. The first read comes only after the first byte, since before that the fresh directory need not contain the file at all.

Both tests need the same judgement of the file's text, so I move it into a helper, holdsAccount, which returns a testing::AssertionResult. The conditions stay exactly the ones in use now: no parse error, an object at the top, and a userId member that is a string equal to the expected one. For a text cut off as {"userId":"acc, the present code reports the run and the text. The helper rejects it too, and its message adds the size of 14 bytes before the text. An empty result, which TempDir::read gives when the file cannot be opened, fails to parse and is rejected as well, so a moment without any config.dat counts as a failure.

Killing, waiting and closing the pipe belong together and are needed twice, so they go into killSaver, which keeps the present order and returns the wait status. The order of the checks around it matters in the new test. An ASSERT inside the reading loop would return from the test while the saver is still running, so the checks on the file there are EXPECT_TRUE. The ASSERT_EQ on the count comes only after killSaver, when the child is gone and the descriptor is closed.

The new expectation should hold for the program as it stands. The existing test already demands that the file is whole whenever the process dies during saving, and it speaks of a half-written temporary file, so the saver probably writes beside the target and then renames. A reader that opens the path then gets either the old complete file or the new one, and a rename does not disturb a file that is already open. If someone later rewrote config.dat in place, a read between the truncation and the end of the write would see a short text and fail.

In the existing test, the run count, the failure count, the limit on stray files and the recorded properties keep their meaning. The failure counter still goes up once for each rejected file, now through a plain if on the assertion result. The new test has no random choice, because the timing between the two processes already varies the moment of each read. Its messages name the run and the number of saves counted so far, and that is enough to see whether a bad read came early or late in the life of a saver.

@@ -32,6 +32,27 @@
     return pid;
 }
 
+// Kills the saver, waits for its end and closes the pipe; returns the wait status.
+int killSaver(pid_t pid, int readEnd)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(readEnd);
+    return status;
+}
+
+// Whether the text is a whole JSON document that holds the account.
+testing::AssertionResult holdsAccount(const std::string& text, const std::string& userId)
+{
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("userId") && doc["userId"].IsString() &&
+        doc["userId"].GetString() == userId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " bytes without the account:\n" << text.substr(0, 200);
+}
+
 } // namespace
 
 // A process killed at any moment while saving leaves a file that parses and still holds the
@@ -52,20 +73,15 @@
         int seen = 0;
         while (seen < saves && ::read(pipeEnd, &byte, 1) == 1) ++seen;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipeEnd);
+        int status = killSaver(pid, pipeEnd);
         ++runs;
         ASSERT_EQ(seen, saves) << "the saver stopped on its own in run " << run << ", status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill in run " << run << ", status " << status;
 
-        rapidjson::Document doc;
-        std::string text = dir.read("config.dat");
-        doc.Parse(text.data(), text.size());
-        bool ok = !doc.HasParseError() && doc.IsObject() && doc.HasMember("userId") && doc["userId"].IsString() &&
-                  doc["userId"].GetString() == userId;
-        failures += !ok;
-        EXPECT_TRUE(ok) << "run " << run << ":\n" << text.substr(0, 200);
+        testing::AssertionResult held = holdsAccount(dir.read("config.dat"), userId);
+        if (!held) ++failures;
+        EXPECT_TRUE(held) << "run " << run;
     }
     EXPECT_EQ(runs, 200);
     EXPECT_EQ(failures, 0);
@@ -78,3 +94,27 @@
     RecordProperty("runs", runs);
     RecordProperty("failures", failures);
 }
+
+// Reading the file while saves go on gives a whole document with the account every time.
+TEST(ConfigCrash, ReaderNeverSeesAHalfWrittenFile)
+{
+    TempDir dir;
+    const std::string userId = "account-7f3a";
+    for (int run = 0; run < 20; ++run) {
+        int pipeEnd = -1;
+        pid_t pid = startSaver(dir.path(), userId, pipeEnd);
+        ASSERT_GT(pid, 0);
+        // The saver does not wait for the reader, so these reads can fall into its next saves.
+        char byte;
+        int seen = 0;
+        while (seen < 4 && ::read(pipeEnd, &byte, 1) == 1) {
+            ++seen;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(holdsAccount(dir.read("config.dat"), userId)) << "run " << run << ", save " << seen;
+        }
+        int status = killSaver(pid, pipeEnd);
+        ASSERT_EQ(seen, 4) << "the saver stopped on its own in run " << run << ", status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saver ended before the kill in run " << run << ", status " << status;
+    }
+}
